When one batch of geometry holds several upright quads of different colours, they can all come out in the colour and alpha of the batch's first vertex. Each such quad should show its own colour and alpha, so that mixed-colour batches look as described.

When tilesOf can split a batch into upright quads, drawGeometry draws them one at a time through drawTile and returns before it reaches SDL_RenderGeometry. The loop passes vertices[0].color for each tile, so the whole batch takes the colour of its first vertex. That is right only when the batch has one colour. DrawVertex carries a colour per vertex, so a DrawGeometry may legitimately mix them, and the result then depends on which drawing path the batch happens to take.

The simplest way out is to have tilesOf refuse mixed batches, so that they fall through to SDL_RenderGeometry. That gives up the quicker copies and fills for quads that are perfectly good tiles. I prefer to keep the colour in Tile, next to the rectangle, source and flip. tileOf takes it from q[0], which is enough as long as a tile's four corners agree; tileOf probably rejects a quad with differing corners already, and I should confirm that. drawTile and drawScaledCopy then read tile.color, and their separate colour parameter goes away, so a caller can no longer pair a tile with the wrong colour.

Take two Shape::Square quads in one batch, the first opaque red and the second opaque green. At present SDL_SetRenderDrawColor gets 255, 0, 0, 255 for both, so the second square is red too. With the colour in the tile, the second call gets 0, 255, 0, 255. Alpha follows the same route: a second quad with alpha 0 is currently filled at the first one's opacity, and it becomes invisible as it should. A batch of one colour passes the same values as before.

A test can draw such a pair off-screen and check with readPixel that the first square is red and the second green. The same pair with a textured shape is worth adding, because that goes through the texture colour and alpha modulation instead of the fill. A textured tile that is scaled and crosses the target's edge would also exercise drawScaledCopy.

@@ -85,6 +85,7 @@
   SDL_FRect rect{};   // viewport pixels
   SDL_Rect source{};  // texels
   int flip = SDL_FLIP_NONE;
+  SDL_Color color{};  // shared by its four corners; tiles of one batch may differ
 };
 
 bool same(float a, float b) { return std::abs(a - b) < 0.01f; }
@@ -148,6 +149,7 @@
       !tileAxis(ys, vs, texels.y, tile.rect.y, tile.rect.h, tile.source.y, tile.source.h, flipY))
     return std::nullopt;
   tile.flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+  tile.color = q[0]->color;
   return tile;
 }
 
@@ -234,7 +236,7 @@
     else
       SDL_SetRenderDrawBlendMode(renderer, mode);
     if (tilesOf(vertices, g.indices, texelsOf(g.texture), tiles)) {
-      for (const Tile& tile : tiles) drawTile(tile, g.texture, vertices[0].color, mode);
+      for (const Tile& tile : tiles) drawTile(tile, g.texture, mode);
       return;
     }
     SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), g.indices.data(),
@@ -249,19 +251,19 @@
     return size;
   }
 
-  void drawTile(const Tile& tile, Shape shape, SDL_Color color, SDL_BlendMode mode) {
+  void drawTile(const Tile& tile, Shape shape, SDL_BlendMode mode) {
     if (texelsOf(shape).x == 0) {
       SDL_SetRenderDrawBlendMode(renderer, mode);
-      SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+      SDL_SetRenderDrawColor(renderer, tile.color.r, tile.color.g, tile.color.b, tile.color.a);
       SDL_RenderFillRectF(renderer, &tile.rect);
       return;
     }
     SDL_Texture* texture = shapes[static_cast<std::size_t>(shape)];
-    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(texture, color.a);
+    SDL_SetTextureColorMod(texture, tile.color.r, tile.color.g, tile.color.b);
+    SDL_SetTextureAlphaMod(texture, tile.color.a);
     if (tile.flip != SDL_FLIP_NONE)
       SDL_RenderCopyExF(renderer, texture, &tile.source, &tile.rect, 0.0, nullptr, static_cast<SDL_RendererFlip>(tile.flip));
-    else if (!drawScaledCopy(tile, texture, color, mode))
+    else if (!drawScaledCopy(tile, texture, mode))
       SDL_RenderCopyF(renderer, texture, &tile.source, &tile.rect);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
@@ -269,7 +271,7 @@
 
   // Draws a tile scaled across the target's edge from its kept copy; false when it is not
   // such a tile or its copy cannot be kept.
-  bool drawScaledCopy(const Tile& tile, SDL_Texture* texture, SDL_Color color, SDL_BlendMode mode) {
+  bool drawScaledCopy(const Tile& tile, SDL_Texture* texture, SDL_BlendMode mode) {
     // Where the software renderer puts the copy: truncated to whole pixels, then moved
     // into the viewport.
     const PixelRect at{static_cast<int>(tile.rect.x) + game.x, static_cast<int>(tile.rect.y) + game.y,
@@ -283,8 +285,8 @@
     const ScaledCopies::Copy copy = scaledCopies->get(texture, source, at, game, budget);
     if (!copy.texture) return false;
     SDL_SetTextureBlendMode(copy.texture, mode);
-    SDL_SetTextureColorMod(copy.texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(copy.texture, color.a);
+    SDL_SetTextureColorMod(copy.texture, tile.color.r, tile.color.g, tile.color.b);
+    SDL_SetTextureAlphaMod(copy.texture, tile.color.a);
     const SDL_Rect into{copy.at.x - game.x, copy.at.y - game.y, copy.at.width, copy.at.height};
     SDL_RenderCopy(renderer, copy.texture, nullptr, &into);
     return true;
